Board labels give every character a cell of the same width, so the "." in a level label such as "LV.3" sits in a gap as wide as a letter, and the label reads as three pieces instead of one. We want the dot to take half a cell, with a picture half as wide to match, so that it is not squeezed. Labels must stay centred on their holder, which makes a label with a dot slightly narrower overall. Digits, letters, "/" and "+" keep their full width, so "12/48" and "+6" look as they do today.

`SetLabel` lays a label out as a monospaced row. It starts at `-glyphWidth * (text.size() - 1) / 2`, places a sprite, sizes it to `{glyphWidth, glyphHeight}` and moves on by `glyphWidth`. Nothing in that loop looks at which character it is placing, so a full stop gets exactly the room of a letter. The stop has very little ink, so most of its cell is empty.

The level label is where this shows most. The program builds it as "LV." plus a number, with cells 0.1 wide and 0.15 high, so each of those labels has a dot in the middle. The pot's count and the floating score go through the same function and have no dot in the forms I know of, "12/48" and "+6", and those should not move.

With today's lines, "LV.3" at a width of 0.1 puts its sprites at -0.15, -0.05, 0.05 and 0.15, and the whole label spans 0.4. The dot owns everything from 0 to 0.1. That empty space on both sides of it is the gap to close.

The simplest idea is to advance by less after a dot and leave its sprite as it is. That fails because the sprite would still be a full cell wide and would overlap its neighbours, and the start position would no longer centre the row. Shrinking only the sprite with `SetSize` is no better, because it squeezes the 16 pixel wide picture into half the width and turns the dot into a thin sliver. The layout and the picture have to agree on the width, so both need to read it from one place.

That place has to know individual characters, and the code already has such knowledge, spread over two functions. `GlyphName` maps '/', '+' and '.' to "slash", "plus" and "dot", and `GlyphChar` maps them back, and the comment at the top warns that the two must stay exact inverses. A third list of the same characters for their widths would make that worse. I therefore put character, name and pixel width into one table, `kNamedGlyphs`, and let both directions of the name lookup walk it. The inverse property then follows from the table instead of from keeping two lists in step.

The lookups return what they return now. '/' still gives "slash", and a character outside the table still gives itself as a one-character name. On the way back, the final `name.size() == 1 ? name[0] : '\0'` stays, so an empty or longer unknown name still yields the null character and the painter still refuses it. A name added to the table later has to be longer than one character, or it would shadow the character it spells; the three present names satisfy that.

I state widths in picture pixels, because the painter needs whole pixels and the layout can derive its units from them. A full picture is 16 pixels wide, which `kGlyphPixelWidth` now names, and the dot gets 8. In `SetLabel`, `glyphWidth / kGlyphPixelWidth` is the world width of one picture pixel, so a full character comes out at `glyphWidth` and the dot at half of it. The pixel density is the same for both, so the dot is drawn at the same scale as the letters beside it.

The row is now built from its left edge. I add up the pixel widths first, start at minus half the total and place each sprite at the middle of its own cell. For "LV.3" the total is 16 + 16 + 8 + 16 = 56 pixels, which at 0.1 per 16 pixels is 0.35. The row starts at -0.175, and the centres land at -0.125, -0.025, 0.05 and 0.125. The dot now occupies 0.025 to 0.075, and the label is still symmetric about the holder.

For "12/48" the total is 80 pixels, or 0.5, so the row starts at -0.25 and the first centre is -0.2, just as the present formula gives. The following centres are 0.1 apart as before. The arithmetic takes a different route, so the last bit of a float may differ, which means a test should compare positions with a tolerance. An empty text now gives a total of zero and a loop that does not run, without the wrapped `text.size() - 1` that the present comment has to excuse.

The picture is the less obvious half. The painter draws the character centred at (8, 12), and centring applies to the font's whole character cell, not to the ink inside it. The built-in font is 5x7, so at the scale that fits a 14 by 22 box, which is 2, a character cell covers 10 by 14 pixels. Where the dot sits within those ten columns is up to the font, and it may well be off centre. Narrowing the bitmap and drawing at its middle could cut the dot, and a narrower box would also make `FitTextScale` choose a smaller scale than the letters get.

So I keep the drawing exactly as it is, in the full 16 pixel picture with the dark rim, and cut the narrow picture out afterwards. `CutAroundInk` finds the first and last columns with any alpha and takes the requested number of columns centred on them. If the ink spans columns 4 to 9, the cut starts at column 3 and the ink ends up in columns 1 to 6 of 8, with one clear column on each side. The start is clamped so that the window stays inside the picture. A picture without ink would give the middle columns, because `first` and `last` keep their starting values.

A dot that is two font dots wide covers four pixels at scale 2, and the rim adds one on each side, which makes six. That fits in eight, but the dot's real extent in the font still has to be checked. Replacing the bitmap inside `paint` is something the placeholder contract expressly allows for changing the size. Characters of full width skip the cut, so their pictures come out as they do now.

Two effects reach beyond the label itself. Anyone who loads the path from `Glyph('.')` directly gets an 8 by 24 placeholder where it was 16 by 24. If real art for the dot arrives later, `SetLabel` draws it into half a cell as well, so it should be drawn to that proportion. The paths themselves and the signature of `SetLabel` are untouched, so callers need no change.

A test should pin the layout of a label with a dot: "LV.3" at 0.1 has a dot sprite of size 0.05 by the given height, centred at 0.05, and its outer edges lie at -0.175 and 0.175. A second case with "12/48" should confirm five sprites 0.1 wide with centres from -0.2 to 0.2. For the picture, painting the placeholder for the dot's path should give a bitmap 8 wide and 24 high whose ink has equal clear margins, give or take one column. It is also worth checking that '/', '+' and '.' each still paint successfully through the path that `Glyph` returns, since that exercises the table in both directions.

@@ -1,8 +1,9 @@
 /*
  * Draws the placeholder pictures in code and builds labels out of character sprites. Register ties
  * two fixed paths to painters and one path prefix to a shared glyph painter. SetLabel asks Glyph
- * for a path per character, and the painter turns that path back into the character, so GlyphName
- * and GlyphChar must stay exact inverses.
+ * for a path per character, and the painter turns that path back into the character. GlyphName and
+ * GlyphChar read the same table, which also holds the picture widths that the painter and the
+ * layout of a label share.
  */
 #include "game/board/BoardMagicArt.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr std::string_view kGlyphPrefix = "Img/Board/Magic/Glyph/";
+
+// The pixel width of a full glyph picture, which fills one cell of a label.
+constexpr int kGlyphPixelWidth = 16;
+
+// The characters whose file name is a word (longer than one character), with their picture width.
+struct NamedGlyph {
+    char character;
+    std::string_view name;
+    int pixelWidth;
+};
+constexpr NamedGlyph kNamedGlyphs[] = {{'/', "slash", kGlyphPixelWidth},
+                                       {'+', "plus", kGlyphPixelWidth},
+                                       {'.', "dot", kGlyphPixelWidth / 2}};
 
 void GaugeBack(BitmapPainter& p, float w, float h) {
     p.FillRoundedRect({1, 1, w - 2, h - 2}, h * 0.45f, Hex(0x4B2A6B, 0.88f));
@@ -57,31 +71,56 @@
 
 // The file name of a label character.
 std::string GlyphName(char c) {
-    switch (c) {
-    case '/':
-        return "slash";
-    case '+':
-        return "plus";
-    case '.':
-        return "dot";
-    default:
-        return std::string(1, c);
+    for (const NamedGlyph& named : kNamedGlyphs) {
+        if (named.character == c) {
+            return std::string(named.name);
+        }
     }
+    return std::string(1, c);
 }
 
 char GlyphChar(std::string_view name) {
-    if (name == "slash") {
-        return '/';
-    }
-    if (name == "plus") {
-        return '+';
-    }
-    if (name == "dot") {
-        return '.';
+    for (const NamedGlyph& named : kNamedGlyphs) {
+        if (named.name == name) {
+            return named.character;
+        }
     }
     // An empty or longer unknown name gives the null character, which makes the glyph painter
     // refuse the path.
     return name.size() == 1 ? name[0] : '\0';
+}
+
+int GlyphPixelWidth(char c) {
+    for (const NamedGlyph& named : kNamedGlyphs) {
+        if (named.character == c) {
+            return named.pixelWidth;
+        }
+    }
+    return kGlyphPixelWidth;
+}
+
+// The `width` columns of a picture centred on its ink, wherever the font put that ink. `width`
+// must not exceed the picture's own. Without any ink these are the middle columns.
+Bitmap CutAroundInk(const Bitmap& full, int width) {
+    int first = full.width;
+    int last = -1;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            // The lowest byte of a pixel is its alpha.
+            if ((full.at(x, y) & 0xFFu) != 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    int left = std::clamp((first + last + 1 - width) / 2, 0, full.width - width);
+    Bitmap cut(width, full.height);
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            cut.at(x, y) = full.at(left + x, y);
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -100,16 +139,22 @@
         old.SetActive(false);
         engine::GameObject::Destroy(&old);
     }
-    // Five characters 0.1 wide start at -0.2 and end at 0.2. With an empty text the loop does not
-    // run and x goes unused.
-    float x = -glyphWidth * static_cast<float>(text.size() - 1) / 2;
+    int pixels = 0;
     for (char c : text) {
+        pixels += GlyphPixelWidth(c);
+    }
+    // x is the left edge of the next cell. With cells 0.1 wide, "12/48" runs from -0.25 to 0.25,
+    // and "LV.3", whose dot takes half a cell, from -0.175 to 0.175.
+    float unit = glyphWidth / kGlyphPixelWidth;
+    float x = -unit * static_cast<float>(pixels) / 2;
+    for (char c : text) {
+        float width = unit * static_cast<float>(GlyphPixelWidth(c));
         auto* glyph = engine::GameObject::Create("glyph", &t);
-        glyph->transform().SetLocalPosition({x, 0, -0.001f});
+        glyph->transform().SetLocalPosition({x + width / 2, 0, -0.001f});
         auto* sprite = glyph->AddComponent<engine::SpriteRenderer>(Resources::Load(Glyph(c)));
-        sprite->SetSize({glyphWidth, glyphHeight});
+        sprite->SetSize({width, glyphHeight});
         sprite->SetSortingOrder(order);
-        x += glyphWidth;
+        x += width;
     }
 }
 
@@ -117,7 +162,7 @@
     RegisterPainter(kGaugeBack, 96, 32, GaugeBack);
     RegisterPainter(kSparkle, 96, 96, Sparkle);
     Resources::Placeholder glyph;
-    glyph.width = 16;
+    glyph.width = kGlyphPixelWidth;
     glyph.height = 24;
     glyph.paint = [](std::string_view path, Bitmap& bitmap) {
         // The min keeps substr from throwing on a path shorter than the prefix.
@@ -134,6 +179,11 @@
             p.DrawTextCentered(text, {8 + d.x, 12 + d.y}, std::max(1, scale), Hex(0x3A1F52));
         }
         p.DrawTextCentered(text, {8, 12}, std::max(1, scale), Color::White());
+        // A narrow character is painted like the others, at their scale, and then cut out.
+        int width = GlyphPixelWidth(c);
+        if (width < bitmap.width) {
+            bitmap = CutAroundInk(bitmap, width);
+        }
         return true;
     };
     Resources::RegisterPlaceholder(std::string(kGlyphPrefix), std::move(glyph));
